When a simulation test's animation banks cannot be set up, the failure is hard to trace. The message does not say which bank broke, running out of machine memory in PlaceBank reports nothing, and a failed InstallBanks leaves some of the game's bank globals set and others not.

Make every such failure name or describe its bank, and have InstallBanks report every generated bank that fails. Installation should be all or nothing: after a failure nothing stays placed and the globals are null. SimTest should also stop setting up when the machine did not boot. Successful set-ups must behave as today.

InstallBanks does two jobs at once. It places the generated banks in machine memory, and it points the game's globals at them as it goes. The creature and bones globals are set before the loop over the building types begins, and each building global is set as soon as its own bank is placed. If a later building bank fails, ASSERT_NE returns from the middle of that loop, and everything done up to then stays in place.

A concrete case is a builder failure for building type 5. Under the present lines, ani_anb, ani_spr, bones_anb and bones_spr are already set, and so are building_anb[0] to building_anb[4]. From type 5 on, InstallBanks has written nothing. A fatal assertion returns only from the function that contains it, so a test body that calls InstallBanks directly carries on with this mixture unless it checks for the failure itself.

The report is weak as well. BankBytes prints only why, the text from tools::buildAnimBank, with nothing to say which bank was being built. The assertion that follows prints the expression buildingBanks[t], which shows the letter t and not its value. Someone reading the log has to add output of their own to learn that type 5 is the broken one.

Lack of memory is worse, because PlaceBytes returns nullptr without a word. Inside InstallBanks an assertion catches that. PlaceBank, however, is public and is promised to give nullptr together with a test failure when the bank cannot be built. Tests of the planet-side screens call it directly, and a null result from lack of memory would probably surface there as a crash somewhere else.

My first decision is to separate placing from publishing. I replace the three file-static holders with one table of slots: the creature bank, the bones bank, then one slot per building type. The enum that already indexes the cached bytes has exactly this layout, so the same index can serve the cache, the placed copies and the name used in messages. Keeping three variables would mean writing the same place, check and free steps three times, which is how the present code came to treat them unevenly.

With the table in place, InstallBanks becomes short. FillEmptySlots places whatever is missing and returns false if any slot stays empty. Only when it returns true does PointGlobalsAtSlots point the game's globals at the banks. On false, InstallBanks calls RemoveBanks and then fails fatally. For the type 5 example, the log now has "building bank of type 5: " followed by the builder's text, all the banks that were placed are freed again, and every bank global is null.

I let FillEmptySlots go on after a failure instead of stopping at the first one. If a change to the building generator breaks types 5 and 9, one run then names both. The price is a longer log when memory runs out, since the banks after the first failure may each report it too. That seems acceptable, because each of those lines is true and gives the bank's size.

For the names I considered SCOPED_TRACE in the callers, which would leave the helper signatures alone. It would add context only where somebody remembered to open a trace, though, and PlaceBank would still have nothing to say. Passing a name into BankBytes and PlaceBytes puts it at the point of failure. A bank given to PlaceBank has no name, so I describe it by the sizes of its tables. If a description with one sprite, one frame and two animations does not fit in memory, PlaceBank today returns nullptr and records nothing. Afterwards it records a failure beginning "bank of 1 sprites, 1 frames and 2 animations: no machine memory for its", followed by the byte count. The plural after 1 is clumsy, but it is not worth extra code.

InstallBanks must stay idempotent, and it does. A filled slot is not placed again, so a second call only points the globals at the same banks. A building bank put in by InstallBuildingBank also sits in its type's slot, so a later InstallBanks keeps it, as the present guards do. The one difference is on the failure path, where RemoveBanks frees such a replacement along with the rest. That is what all or nothing should mean, and the test has failed by then anyway.

RemoveBanks can use the same publishing function. It copies the table, empties it, calls PointGlobalsAtSlots so that the empty slots clear the globals, and only then frees the copies. This keeps the existing rule that no global points at freed memory. The order of the frees changes, with the creature and bones banks now going before the building banks. All of them go in the same call, so I expect no test to depend on that order.

InstallBuildingBank should keep its own guarantee that a failed build leaves the old bank installed, so the new bank is still placed first. I also point the slot and the global at the new bank before freeing the old one; at present the global still refers to the old bank at the moment it is freed. The function must go on setting only the one building_anb entry. Calling PointGlobalsAtSlots there would overwrite any other bank global that a test has set for itself.

SimTest::SetUp has a related gap. LqMachineTest::SetUp asserts that it has a scratch folder, and when that fails it returns before booting the machine. SimTest::SetUp then carries on, resets the world and asks for bank memory on a machine that was never started. Whatever that reports or crashes on hides the real cause, so I return as soon as HasFatalFailure is true. GoogleTest still runs TearDown after a failed SetUp, and RemoveBanks copes with empty slots: it clears the globals and frees nothing.

I leave the conversion itself alone. InitMyAnimBankChecked would test a bank more thoroughly before converting it, but buildAnimBank already refuses references outside the tables. A stricter check could also reject a bank that some test builds on purpose. The cached bytes also keep their present behaviour: a failed build leaves its entry empty and is tried again on the next call.

The existing simulation tests cover the successful path, since SimTest installs and removes the banks around each of them. A new test should pin down the failure side. Placing a description whose element refers to a missing sprite should give nullptr and a failure that contains the table sizes. Passing the same description to InstallBuildingBank should fail while building_anb for that type keeps its previous value. Calling InstallBanks, RemoveBanks and InstallBanks again should end with every bank global set.

@@ -3,15 +3,17 @@
  * and points the game's creature, bones and building bank globals at them. SimTest::SetUp resets a
  * fixed world and then calls InstallBanks; TearDown calls RemoveBanks before the machine is torn
  * down, because the banks live in its memory. Bank bytes are cached once per program in a
- * function-static array, while the placed copies are held in file-static pointers until
- * RemoveBanks frees them. NextDraw steps a 16-bit seed the way the header describes, and
- * StdoutToFile redirects descriptor 1 to a temporary file.
+ * function-static array, while the placed copies are held in a file-static table of slots until
+ * RemoveBanks frees them. InstallBanks installs all banks or none: when one cannot be built or
+ * placed, the failure names it and the game's bank globals are left null. NextDraw steps a 16-bit
+ * seed the way the header describes, and StdoutToFile redirects descriptor 1 to a temporary file.
  */
 #include "tests/kal/sim/sim_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,18 +35,48 @@
 
 namespace {
 
-// One placed copy is shared by every species slot. It is nullptr while not installed, which is
-// what lets InstallBanks skip placing again.
-MyAnimBank* creatureBank = nullptr;
-MyAnimBank* bonesBank = nullptr;
-MyAnimBank* buildingBanks[NUM_BUILDING_ANBS] = {};
-
-// Bank bytes in machine memory, converted as the game converts a loaded bank.
-MyAnimBank* PlaceBytes(const std::vector<uint8_t>& bytes) {
-  // Allocation failure returns nullptr, and callers turn that into a test failure through
-  // ASSERT_NE.
+// One slot for the creature bank, which every species shares, one for the bones bank, and from
+// kBuildingSlots on one for each building type.
+enum : size_t { kCreatureSlot, kBonesSlot, kBuildingSlots };
+constexpr size_t kBankSlots = kBuildingSlots + size_t(NUM_BUILDING_ANBS);
+using BankSlots = std::array<MyAnimBank*, kBankSlots>;
+
+constexpr size_t BuildingSlot(int type) { return kBuildingSlots + size_t(type); }
+
+// The placed banks. A slot is nullptr while its bank is not installed, which is what lets
+// InstallBanks skip placing it again.
+BankSlots installed = {};
+
+// What a test failure calls the bank of a slot.
+std::string SlotName(size_t slot) {
+  if (slot == kCreatureSlot) return "creature bank";
+  if (slot == kBonesSlot) return "bones bank";
+  return "building bank of type " + std::to_string(slot - kBuildingSlots);
+}
+
+// Points the game's bank globals at the installed banks; an empty slot makes its globals null.
+void PointGlobalsAtSlots() {
+  MyAnimBank* const creature = installed[kCreatureSlot];
+  MyAnimBank* const bones = installed[kBonesSlot];
+  for (int s = 0; s < kCreatureBanks; ++s) {
+    // Every species points at the same bank and its sprites.
+    ani_anb[s] = creature;
+    ani_spr[s] = creature ? creature->mySprites.get() : nullptr;
+  }
+  bones_anb = bones;
+  bones_spr = bones ? bones->mySprites.get() : nullptr;
+  // building_anb holds raw bytes, hence the cast.
+  for (int t = 0; t < NUM_BUILDING_ANBS; ++t) building_anb[t] = reinterpret_cast<UBYTE*>(installed[BuildingSlot(t)]);
+}
+
+// Bank bytes in machine memory, converted as the game converts a loaded bank; nullptr, with a test
+// failure naming the bank, when there is no memory for them.
+MyAnimBank* PlaceBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   auto* mem = static_cast<UBYTE*>(LqMemoryAlloc(ULONG(bytes.size())));
-  if (mem == nullptr) return nullptr;
+  if (mem == nullptr) {
+    ADD_FAILURE() << name << ": no machine memory for its " << bytes.size() << " bytes";
+    return nullptr;
+  }
   std::memcpy(mem, bytes.data(), bytes.size());
   auto* bank = reinterpret_cast<MyAnimBank*>(mem);
   // The conversion acts on the placed copy, so the cached byte vector stays in file form for later
@@ -53,41 +85,55 @@
   return bank;
 }
 
-// The file bytes of bank d; empty, with a test failure, when it cannot be built.
-std::vector<uint8_t> BankBytes(const tools::AnbDescription& d) {
+// The file bytes of bank d; empty, with a test failure naming the bank, when it cannot be built.
+std::vector<uint8_t> BankBytes(const std::string& name, const tools::AnbDescription& d) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!tools::buildAnimBank(d, bytes, &why)) {
     // ADD_FAILURE is non-fatal, and clearing guarantees an empty result even if the builder wrote
     // part of a bank.
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << name << ": " << why;
     bytes.clear();
   }
   return bytes;
 }
 
-// The generated banks every simulation test installs: their bytes are the same in every test, so
-// they are built once per program; each test still places and converts its own copy.
-enum : size_t { kCreatureBankBytes, kBonesBankBytes, kBuildingBankBytes };
-MyAnimBank* PlaceGeneratedBank(size_t which) {
-  // Slot 0 holds the creature bank, slot 1 the bones bank, and slot kBuildingBankBytes + t holds
-  // building type t. An empty slot is either not built yet or a failed build, and a failed build
-  // is tried again on the next call.
-  static std::vector<uint8_t> built[kBuildingBankBytes + NUM_BUILDING_ANBS];
-  std::vector<uint8_t>& bytes = built[which];
+// The generated bank of a slot. Its bytes are the same in every test, so they are built once per
+// program; each test still places and converts its own copy.
+MyAnimBank* PlaceGeneratedBank(size_t slot) {
+  // Indexed as the slots are. An empty entry is either not built yet or a failed build, and a
+  // failed build is tried again on the next call.
+  static std::vector<uint8_t> built[kBankSlots];
+  const std::string name = SlotName(slot);
+  std::vector<uint8_t>& bytes = built[slot];
   if (bytes.empty())
-    bytes = BankBytes(which == kCreatureBankBytes ? tools::creatureBankDescription(kFrames, 3)
-                      : which == kBonesBankBytes  ? tools::bonesBankDescription()
-                                                  : tools::buildingBankDescription(int(which - kBuildingBankBytes)));
+    bytes = BankBytes(name, slot == kCreatureSlot ? tools::creatureBankDescription(kFrames, 3)
+                            : slot == kBonesSlot  ? tools::bonesBankDescription()
+                                                  : tools::buildingBankDescription(int(slot - kBuildingSlots)));
   // Each call allocates a fresh placement, even when the bytes come from the cache.
-  return bytes.empty() ? nullptr : PlaceBytes(bytes);
+  return bytes.empty() ? nullptr : PlaceBytes(name, bytes);
+}
+
+// Places the generated bank of every empty slot; false when a slot stays empty. The slots after a
+// failed one are still tried, so that one run names every bank that fails.
+bool FillEmptySlots() {
+  bool filled = true;
+  for (size_t slot = 0; slot < kBankSlots; ++slot) {
+    if (!installed[slot]) installed[slot] = PlaceGeneratedBank(slot);
+    if (!installed[slot]) filled = false;
+  }
+  return filled;
 }
 
 }  // namespace
 
 MyAnimBank* PlaceBank(const tools::AnbDescription& d) {
-  const std::vector<uint8_t> bytes = BankBytes(d);
-  return bytes.empty() ? nullptr : PlaceBytes(bytes);
+  // A caller's bank has no name, so a failure describes it by the sizes of its tables.
+  const std::string name = "bank of " + std::to_string(d.sprites.size()) + " sprites, " +
+                           std::to_string(d.frames.size()) + " frames and " + std::to_string(d.animations.size()) +
+                           " animations";
+  const std::vector<uint8_t> bytes = BankBytes(name, d);
+  return bytes.empty() ? nullptr : PlaceBytes(name, bytes);
 }
 
 tools::AnbDescription PixelBank(uint8_t colour, int animations) {
@@ -103,57 +149,40 @@
 
 void InstallBanks() {
   LqMemorySetup();
-  // Because of these guards, a second InstallBanks reuses the placed banks instead of leaking new
-  // ones.
-  if (!creatureBank) creatureBank = PlaceGeneratedBank(kCreatureBankBytes);
-  if (!bonesBank) bonesBank = PlaceGeneratedBank(kBonesBankBytes);
-  // A fatal assertion here returns only from InstallBanks, leaving the globals below unset.
-  ASSERT_NE(creatureBank, nullptr);
-  ASSERT_NE(bonesBank, nullptr);
-  for (int s = 0; s < kCreatureBanks; ++s) {
-    // Every species slot points at the same bank and its sprites.
-    ani_anb[s] = creatureBank;
-    ani_spr[s] = creatureBank->mySprites.get();
-  }
-  bones_anb = bonesBank;
-  bones_spr = bonesBank->mySprites.get();
-  for (int t = 0; t < NUM_BUILDING_ANBS; ++t) {
-    if (!buildingBanks[t]) buildingBanks[t] = PlaceGeneratedBank(kBuildingBankBytes + size_t(t));
-    ASSERT_NE(buildingBanks[t], nullptr);
-    // building_anb holds raw bytes, hence the cast.
-    building_anb[t] = reinterpret_cast<UBYTE*>(buildingBanks[t]);
-  }
+  // Only empty slots are filled, so a second InstallBanks reuses the placed banks instead of
+  // leaking new ones.
+  if (!FillEmptySlots()) {
+    // FAIL returns only from InstallBanks, so a caller may run on: it finds no bank at all rather
+    // than some of them.
+    RemoveBanks();
+    FAIL() << "the simulation banks are not installed";
+  }
+  PointGlobalsAtSlots();
 }
 
 void InstallBuildingBank(UBYTE type, const tools::AnbDescription& d) {
   // An out-of-range type is ignored and nothing is placed.
   if (type >= NUM_BUILDING_ANBS) return;
+  const size_t slot = BuildingSlot(type);
   MyAnimBank* bank = PlaceBank(d);
-  ASSERT_NE(bank, nullptr);
   // The new bank is placed before the old one is freed, so a failed build returns at the assertion
   // with the old bank still installed.
-  if (buildingBanks[type]) LqMemoryFree(buildingBanks[type]);
-  buildingBanks[type] = bank;
+  ASSERT_NE(bank, nullptr) << "no replacement for the " << SlotName(slot);
+  MyAnimBank* const old = installed[slot];
+  installed[slot] = bank;
+  // Only this type's global is set; a test may have pointed the others at banks of its own.
   building_anb[type] = reinterpret_cast<UBYTE*>(bank);
+  if (old) LqMemoryFree(old);
 }
 
 void RemoveBanks() {
+  const BankSlots placed = installed;
+  // Emptying the slots makes the next InstallBanks place fresh copies.
+  installed.fill(nullptr);
   // The globals are cleared before the frees, so no global is left pointing at freed memory.
-  for (int s = 0; s < kCreatureBanks; ++s) {
-    ani_anb[s] = nullptr;
-    ani_spr[s] = nullptr;
-  }
-  bones_anb = nullptr;
-  bones_spr = nullptr;
-  for (int t = 0; t < NUM_BUILDING_ANBS; ++t) {
-    building_anb[t] = nullptr;
-    if (buildingBanks[t]) LqMemoryFree(buildingBanks[t]);
-    buildingBanks[t] = nullptr;
-  }
-  if (creatureBank) LqMemoryFree(creatureBank);
-  if (bonesBank) LqMemoryFree(bonesBank);
-  // Resetting to nullptr makes the next InstallBanks place fresh copies.
-  creatureBank = bonesBank = nullptr;
+  PointGlobalsAtSlots();
+  for (MyAnimBank* bank : placed)
+    if (bank) LqMemoryFree(bank);
 }
 
 SLONG NextDraw(UWORD& seed, SLONG n) {
@@ -210,6 +239,9 @@
 
 void SimTest::SetUp() {
   LqMachineTest::SetUp();
+  // A fatal failure there returns only from the base SetUp. Without a booted machine the banks
+  // would fail too and hide the cause.
+  if (HasFatalFailure()) return;
   fixtures::ResetWorld(4321);
   fixtures::FlatLand(1024, TERRAIN_TEMPERATE_FLAT);
   // Every tile gets the same mineral count.
